The 7-bit packing and checksum tests rely mostly on a few hand-picked values and on functions agreeing with each other. If packing and unpacking shared the same wrong bit order for the middle bytes of a group, the tests would still pass. The same goes for swapped middle groups in the 32-bit decoder, or a wrong checksum step used by both checksum functions. Please make the tests hold these functions to the documented format itself, across group lengths, truncated input, single bits and byte values. They should also notice writes past the expected output. All existing checks should stay.

The tests around the packed format do two kinds of work. Some compare against literal bytes, and others compare one function of the program with another. The first kind is trustworthy but sparse. The second kind covers a lot of data but proves only consistency. I want to find what falls between the two, and then close that gap without giving up any existing check.

The pack table is the first place to look. Its expected headers are 0x60, 0x41, 0x00 and 0x40, so the only header bits it ever expects to be set are those of the first, second and seventh bytes of a group. The bits for the third to sixth bytes, 0x10, 0x08, 0x04 and 0x02, never appear in an expected result. A header that puts those four in the wrong order satisfies every row.

The random round trip looks as if it should catch that, but it cannot. It packs, checks that each packed byte is below 0x80, unpacks, and compares with the input. Suppose `pack7Bit` and both unpack functions exchange the bits of the third and fourth bytes. For the input 0x00 0x00 0x80 the format asks for the header 0x10, while the mistaken packer writes 0x08. The mistaken unpacker reads 0x08 back as the third byte's bit, the round trip succeeds, and the pedal receives something different from what was meant.

The 32-bit decoder has the same kind of hole. In every row of its table the third and fourth input bytes are equal: both 0x7F, both 0x00 or both 0x80. A decoder that swaps those two groups therefore passes. A row with 0x01 in the third byte and 0x02 in the fourth separates them: the right result is 0x4000 plus 0x400000, which is 0x00404000, while the swapped reading gives 0x00208000.

For the checksum, the stepwise test compares `crc32` with repeated calls of `crc32Update`. That is worth keeping, but both probably rest on the same step, so a wrong step would show up on both sides and cancel out. The header gives the reflected polynomial 0xEDB88320, a start of all ones and no final inversion, which is enough to state one step independently.

The remedy I prefer is a small second statement of the format inside the test file, written for clarity rather than speed. `packByDefinition` walks over the plain bytes, opens a header whenever the index is a multiple of seven, and sets 0x40 shifted right by the position in the group. `crc32StepByDefinition` handles the eight bits one after another. Neither calls the program, so a mistake there cannot leak into the expected value.

The obvious alternative is to add more literal rows. I do want one such row for packing, because a literal also guards against a mistake in my own restatement. The bytes 0x00 0x00 0x80 0x01 0x02 0x83 have the top bit set in the third and sixth places, so the header is 0x10 plus 0x02, or 0x12. With the third and fourth bits exchanged it would be 0x0A, and the row fails. But literals alone would need a long table to cover the many lengths, and nobody would check such a table by eye.

With the restated packer available, the random test can compare the whole packed buffer instead of only its value range. I also want the sizes to run from 1 to 64 without gaps, because that passes through each possible partial group several times, and to keep 100 and 4096 as long cases. The returned size deserves an assertion as well. At present it only feeds the loop and the unpack call, so a wrong count shows up indirectly at best. For 4096 bytes the expected count is 4096 plus 586 headers, which is 4682.

Overruns are the other quiet weakness. In the random test `packed`, `back` and `exact` have just the needed size, so a stray write past the end is undefined behaviour rather than a failed expectation. One spare byte holding 0xEE turns it into an ordinary failure. The table test already allocates such a byte in `back` but only compares the bytes before it, so a check on that last element completes what the buffer was prepared for. In the random test I can append 0xEE to `plain` once packing is finished, and the two final comparisons then cover the spare byte too.

Truncated input needs its own treatment, because the round trip always hands over a complete buffer. The header says that a last group consisting only of a header decodes to nothing, and the partial group test has one example of it. Ten plain bytes pack into twelve, so I can cut that buffer at every length from 0 to 12. A cut of 8 yields 7 bytes, a cut of 9 still yields 7 because the ninth byte is only a header, and a cut of 10 yields 8. The expected count is the cut minus one for each started group of eight. Comparing the entire target, including the untouched 0xEE bytes, also shows that header bits belonging to missing bytes cause no writes.

For the decoder, a walk over single bits is stronger than random values and easier to read when it fails. Bit b belongs in byte b / 7 at place b % 7. Five groups hold 35 bits, so bits 32 to 34 have to vanish, which matches the rule that only the low four bits of the fifth byte count. I leave bit 7 of the input bytes to the existing row that begins with 0xFF, since that row already requires it to be ignored.

For the checksum, I run all 256 byte values through `crc32Update` from three starting values and compare each result with the bitwise step. From zero, the byte 0x80 shifts down seven times and then meets the polynomial, giving exactly 0xEDB88320. Once the single step is pinned down, the existing comparison with the whole-buffer function carries that guarantee over to `crc32`, so I see no need to repeat the restatement there.

All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change and the new checks should pass as it stands. I keep zero length out of the random sizes, since the table's empty row already covers it for packing and unpacking. Messages carry the size, cut or bit in question, because a bare mismatch inside a sweep would be tedious to trace.

@@ -8,6 +8,36 @@
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
+
+namespace
+{
+// These two restate the documented format bit by bit. They share no code with the program, so a
+// mistake made alike in packing and unpacking, or in both checksum functions, still shows.
+
+Bytes packByDefinition(const Bytes& plain)
+{
+    Bytes packed;
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        // Each full group of seven takes eight packed bytes, header first.
+        const size_t header = i / 7 * 8;
+        if (i % 7 == 0)
+            packed.push_back(0);
+        if (plain[i] & 0x80)
+            packed[header] = static_cast<uint8_t>(packed[header] | (0x40 >> (i % 7)));
+        packed.push_back(static_cast<uint8_t>(plain[i] & 0x7F));
+    }
+    return packed;
+}
+
+uint32_t crc32StepByDefinition(uint32_t crc, uint8_t byte)
+{
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    return crc;
+}
+} // namespace
 
 TEST(SevenBit, PackTable)
 {
@@ -17,6 +47,7 @@
     const std::pair<Bytes, Bytes> cases[] = {
         {{}, {}},
         {{0x81, 0xFF, 0x00}, {0x60, 0x01, 0x7F, 0x00}},
+        {{0x00, 0x00, 0x80, 0x01, 0x02, 0x83}, {0x12, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03}},
         {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, {0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xFE},
          {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x40, 0x7E}},
@@ -33,6 +64,7 @@
         Bytes back(plain.size() + 1, 0xEE);
         ASSERT_EQ(unpack7Bit(back.data(), packed.data(), packed.size()), static_cast<int>(plain.size()));
         EXPECT_EQ(Bytes(back.begin(), back.begin() + static_cast<long>(plain.size())), plain);
+        EXPECT_EQ(back[plain.size()], 0xEE) << "wrote past the plain length";
     }
 }
 
@@ -60,24 +92,50 @@
     // the target must keep its 0xEE.
     unpack7BitExact(exact.data(), packed.data(), 3);
     EXPECT_EQ(exact, (Bytes{0x81, 0xFF, 0x00, 0xEE}));
+
+    // Cut at any length, a packed buffer yields the plain bytes it still holds: each started group
+    // of eight spends one byte on its header. The rest of the target keeps its 0xEE.
+    const Bytes plain = {0x80, 0x01, 0xC2, 0x03, 0x84, 0x05, 0xFF, 0x87, 0x08, 0x90};
+    const Bytes whole = packByDefinition(plain);
+    for (size_t cut = 0; cut <= whole.size(); ++cut)
+    {
+        const size_t decoded = cut - (cut + 7) / 8;
+        Bytes part(plain.size() + 1, 0xEE);
+        EXPECT_EQ(unpack7Bit(part.data(), whole.data(), cut), static_cast<int>(decoded)) << cut;
+        Bytes expected(plain.begin(), plain.begin() + static_cast<long>(decoded));
+        expected.resize(part.size(), 0xEE);
+        EXPECT_EQ(part, expected) << cut;
+    }
 }
 
 TEST(SevenBit, RoundTripOfRandomData)
 {
     std::mt19937 rng(7);
-    // The sizes lie just below, at and just above one group of seven, then well beyond it.
-    for (size_t n : {1u, 6u, 7u, 8u, 100u, 4096u})
+    // The sizes from 1 to 64 pass through each possible partial group several times; the other two
+    // lie well beyond them.
+    std::vector<size_t> sizes = {100, 4096};
+    for (size_t n = 1; n <= 64; ++n)
+        sizes.push_back(n);
+    for (const size_t n : sizes)
     {
         Bytes plain(n);
         for (auto& b : plain)
             b = static_cast<uint8_t>(rng());
-        Bytes packed(n + (n + 6) / 7);
+        const Bytes expected = packByDefinition(plain);
+        // One spare byte behind the target shows an overrun.
+        Bytes packed(expected.size() + 1, 0xEE);
         const int packedSize = pack7Bit(packed.data(), plain.data(), n);
+        ASSERT_EQ(packedSize, static_cast<int>(expected.size())) << n;
+        EXPECT_EQ(packed.back(), 0xEE) << "wrote past the packed length for " << n;
+        packed.pop_back();
+        EXPECT_EQ(packed, expected) << n;
         // Bytes inside a System Exclusive message must stay below 0x80, or they would be read as
         // status bytes.
         for (int i = 0; i < packedSize; ++i)
             ASSERT_LT(packed[static_cast<size_t>(i)], 0x80);
-        Bytes back(n), exact(n);
+        // Both targets have a spare byte as well, which must still be 0xEE in the comparison.
+        Bytes back(n + 1, 0xEE), exact(n + 1, 0xEE);
+        plain.push_back(0xEE);
         EXPECT_EQ(unpack7Bit(back.data(), packed.data(), static_cast<size_t>(packedSize)),
                   static_cast<int>(n));
         unpack7BitExact(exact.data(), packed.data(), n);
@@ -94,10 +152,20 @@
     const std::pair<Bytes, uint32_t> cases[] = {
         {{0x7F, 0x7F, 0x7F, 0x7F, 0x0F}, 0xFFFFFFFFu}, {{0x7F, 0x7F, 0x7F, 0x7F, 0x7F}, 0xFFFFFFFFu},
         {{0x01, 0x01, 0x00, 0x00, 0x00}, 129u},        {{0x7A, 0x7F, 0x7F, 0x7F, 0x0F}, 0xFFFFFFFAu},
+        {{0x00, 0x00, 0x01, 0x02, 0x00}, 0x00404000u},
         {{0x00, 0x00, 0x00, 0x00, 0x01}, 0x10000000u}, {{0xFF, 0x80, 0x80, 0x80, 0x80}, 0x7Fu},
     };
     for (const auto& [in, expected] : cases)
         EXPECT_EQ(decodeUINT32_L7(in.data()), expected);
+
+    // One bit at a time: bit b sits in byte b / 7 at place b % 7, and bits 32 to 34 are dropped.
+    for (int bit = 0; bit < 35; ++bit)
+    {
+        Bytes in(5, 0x00);
+        in[static_cast<size_t>(bit / 7)] = static_cast<uint8_t>(1 << (bit % 7));
+        const uint32_t expected = bit < 32 ? uint32_t{1} << bit : 0u;
+        EXPECT_EQ(decodeUINT32_L7(in.data()), expected) << bit;
+    }
 }
 
 TEST(Crc32, PublishedCheckValuesComplemented)
@@ -127,3 +195,15 @@
         EXPECT_EQ(crc32(data.data(), n), stepwise) << n;
     }
 }
+
+TEST(Crc32, EveryByteStepFollowsThePolynomial)
+{
+    // From zero, the byte 0x80 gives the polynomial itself.
+    EXPECT_EQ(crc32Update(0u, 0x80), 0xEDB88320u);
+    for (uint32_t crc : {0x00000000u, 0xFFFFFFFFu, 0x12345678u})
+        for (int value = 0; value < 256; ++value)
+        {
+            const auto byte = static_cast<uint8_t>(value);
+            EXPECT_EQ(crc32Update(crc, byte), crc32StepByDefinition(crc, byte)) << crc << ", " << value;
+        }
+}
